In the viewer test, the checks that something moved or appeared on the screen only require that two pictures are unequal. A missing second picture therefore passes as a turning scene, a working drag or moving statistics, and so does a frame that has gone blank. Those checks should pass when the pixels really differ, below the menu bar where the main window is compared. The turned scene must still be drawn, both while running and after the drag. A missing picture of the running scene, the drag or the statistics should be reported by its file name.

The checks for motion in this test are all inequalities between two `QImage` objects. `EXPECT_NE(run1, run2)` stands for the turning scene, `EXPECT_NE(drag1, drag2)` for the drag, `EXPECT_NE(stats1, stats2)` for the statistics, and `EXPECT_NE(overlaid, frozen)` for the overlay. An inequality is a weak statement here, because `QImage` also answers "not equal" when the sizes or the pixel formats differ, or when one of the two images is null. None of those cases shows that anything moved.

The null case is the most serious one. A `QImage` built from a file that cannot be read is null, and of the pictures compared this way only `run1`, `drag1` and `stats1` are asserted to be non-null. If `running2.png` is absent, `run1` is a real picture and `run2` is a null one, so the two are unequal and the line about the scene turning passes. The same holds for `drag2.png` and `stats2.png`. The test then accepts a picture that was never taken as proof of motion.

A blank second frame is the next gap. `countDrawn(run1)` has to exceed 500, but nothing similar is asked of `run2` or `drag2`. Suppose the viewer draws the scene once and then shows an all-black frame. The present lines compare a coloured picture with a black one, find them unequal and pass. With the new lines `countChanged` is also well above 0 in that case, but `countDrawn(run2)` is 0, so the check that the scene is still drawn fails with its own message.

I want a count of changed pixels instead of an equality test. `countChanged` walks the area that both pictures have and compares the colours with the same `0xFFFFFF` mask that is used for `full.pixel` elsewhere in this test, so a difference in format or alpha alone counts as nothing. For the missing `running2.png` the common height is `std::min(h, 0)`, which is 0. The loop does not run, the count is 0, and the expectation of more than 0 fails as it should.

I could instead add `ASSERT_FALSE(run2.isNull())` and its two counterparts and leave the inequalities alone. That would close the null case, but a change of format or a highlighted menu entry would still pass as a turned scene. I could also assert that both pictures have the same size before comparing them. For the main window that is probably true, but the statistics window may well resize as its numbers grow, and I do not want to introduce a requirement that the program never promised. Comparing only the common area avoids that question.

The main window's comparisons should ignore the menu bar, because a change there says nothing about the scene. `countDrawn` already starts at row 30 for this reason, so I give that number a name, `kBelowMenuBar`, and use it in both places. The value stays 30, so `countDrawn` gives the same results as before. The statistics pictures are of a different window, so their comparison starts at row 0.

A count of 0 for a missing file would report that the scene does not turn, which sends the reader in the wrong direction. So the six pictures of the running scene, the drag and the statistics are loaded through `picture`, which adds a failure with the file name when the image is null. It takes the folder from `test::scratch()`, which is declared as the running test's folder. The failure is non-fatal because the function has to return a value, and the existing assertions on the first picture of each pair stay in place, so the test still stops there when that one is missing.

The thresholds deserve some care. I ask for more than 0 changed pixels and more than 0 drawn pixels in the second pictures, not for 500 again. The squares turn, and at some angles they cover far less of the frame, so a larger limit could fail depending on when the picture is taken. More than 0 is enough to tell a drawn frame from a blank one. It does mean that a single stray pixel would count as a change, which I accept, since the present inequality has the same tolerance.

The overlay check is the least exposed of the four. The sizes are already asserted to be equal, and the `containsAt` line after it requires that the screenshot does not appear in the overlaid picture. I still move it to `countChanged`, so that its message rests on pixels that differ below the menu bar and not on how the two files were encoded.

Nothing in the program changes, and no existing requirement is loosened: wherever the new count is above 0, the old inequality held as well. The one addition outside the helpers and checks is the `<algorithm>` header for `std::min`. What remains to be confirmed is a normal run under the virtual display, where all six pictures should load and each pair should show changed pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,14 @@
     return n;
 }
 
+// The first row of a picture of the main window that is looked at for the
+// scene: the menu bar is above it.
+constexpr int kBelowMenuBar = 30;
+
 // Pixels that are neither black nor the window's grey, below the menu bar.
 int countDrawn(const QImage& img) {
     int n = 0;
-    for (int y = 30; y < img.height(); ++y)
+    for (int y = kBelowMenuBar; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             n += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
@@ -55,6 +60,27 @@
         if (same) return true;
     }
     return false;
+}
+
+// The picture `name` from the test's folder; one that is missing or cannot
+// be read fails the test by its name.
+QImage picture(const std::string& name) {
+    const QImage img(QString::fromStdString(test::scratch().path(name)));
+    EXPECT_FALSE(img.isNull()) << "no picture " << name;
+    return img;
+}
+
+// Pixels from row `top` down whose colours differ between two pictures.
+// Only the area that both have counts, so a missing picture gives 0, and
+// a difference in size or format alone is no change.
+int countChanged(const QImage& before, const QImage& after, int top) {
+    const int right = std::min(before.width(), after.width());
+    const int bottom = std::min(before.height(), after.height());
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
+            n += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
+    return n;
 }
 
 // The real program on a virtual X display, driven with the keyboard and
@@ -94,16 +120,21 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << test::readFile(dir.path("drive.out"));
     EXPECT_EQ(test::readFile(dir.path("status")), "0\n");
 
-    const QImage run1(QString::fromStdString(dir.path("running1.png")));
-    const QImage run2(QString::fromStdString(dir.path("running2.png")));
+    // A turned scene is still drawn: a frame gone blank is no turn. How
+    // much of it shows depends on the angle.
+    const QImage run1 = picture("running1.png");
+    const QImage run2 = picture("running2.png");
     ASSERT_FALSE(run1.isNull());
     EXPECT_GT(countDrawn(run1), 500) << "the frame is empty";
-    EXPECT_NE(run1, run2) << "the scene does not turn";
-
-    const QImage drag1(QString::fromStdString(dir.path("drag1.png")));
-    const QImage drag2(QString::fromStdString(dir.path("drag2.png")));
+    EXPECT_GT(countDrawn(run2), 0) << "the frame is empty after a turn";
+    EXPECT_GT(countChanged(run1, run2, kBelowMenuBar), 0) << "the scene does not turn";
+
+    const QImage drag1 = picture("drag1.png");
+    const QImage drag2 = picture("drag2.png");
     ASSERT_FALSE(drag1.isNull());
-    EXPECT_NE(drag1, drag2) << "the drag did not turn the still scene";
+    EXPECT_GT(countDrawn(drag2), 0) << "the frame is empty after the drag";
+    EXPECT_GT(countChanged(drag1, drag2, kBelowMenuBar), 0)
+        << "the drag did not turn the still scene";
 
     const QImage lines(QString::fromStdString(dir.path("outlines.png")));
     EXPECT_GT(countColour(lines, qRgb(0x00, 0xFA, 0x00)), 100) << "no outlines in gColor";
@@ -138,13 +169,13 @@
     EXPECT_EQ(test::readFile(dir.path("shot_overlay.bmp")), test::readFile(dir.path("shot.bmp")));
     const QImage overlaid(QString::fromStdString(dir.path("frozen_overlay.png")));
     ASSERT_EQ(overlaid.size(), frozen.size());
-    EXPECT_NE(overlaid, frozen) << "no overlay on the screen";
+    EXPECT_GT(countChanged(frozen, overlaid, kBelowMenuBar), 0) << "no overlay on the screen";
     EXPECT_FALSE(containsAt(overlaid, shot, 50));
 
-    const QImage stats1(QString::fromStdString(dir.path("stats1.png")));
-    const QImage stats2(QString::fromStdString(dir.path("stats2.png")));
+    const QImage stats1 = picture("stats1.png");
+    const QImage stats2 = picture("stats2.png");
     ASSERT_FALSE(stats1.isNull());
-    EXPECT_NE(stats1, stats2) << "the statistics do not move on";
+    EXPECT_GT(countChanged(stats1, stats2, 0), 0) << "the statistics do not move on";
 
     // Painted while the texture loads: mostly the dialogs' colour, with
     // the label's and the progress bar's darker pixels.
